When a registry comparison fails, ExportDifferences lists all entries that are gone first and all new entries after them. A value whose data has changed therefore appears as two lines that can be far apart, and the reader has to match them by key and name. Please list the differences by key and value name, so that the old line of a changed value is directly followed by its new line. The "-" and "+" marks and the text of each line should stay as they are, and equal exports must still give an empty list.

ExportDifferences takes two sorted lists and calls set_difference twice, once in each direction. The first call fills gone and the second fills added. The function then pushes a "- " line for each entry in gone, followed by a "+ " line for each entry in added. An entry holds the key, the value name and the data in one string, so a value whose data has changed counts as one missing entry and one new entry.

The cause of the awkward output is that the two loops run one after the other, and nothing connects an old entry with its successor. With one changed value this does no harm, because the two lines are neighbours anyway. With more changes the distance between them grows with the length of gone. The two compared exports cover whole roots, HKCU and HKLM, so background activity can probably add unrelated entries between the lines that matter.

Take a before list with [HKCU\Demo] "Count"=dword:00000001 and [HKCU\Demo] "Mode"="a", and an after list in which Count is dword:00000002 and Mode is "b". The present loops return the old Count, the old Mode, the new Count and the new Mode. Under the new order the result is the old Count, the new Count, the old Mode and the new Mode. The four strings are the same in both cases, and only their order differs.

The simplest alternative is to sort the combined entries by their full text. That does bring the two sides of a value together, because they share everything up to the equals sign, but the data then decides which side comes first. If Count goes from dword:00000002 to dword:00000001, the new entry sorts before the old one and the "+" line precedes the "-" line. I want the old state first every time, so the comparison has to leave the data out.

I therefore add a helper, ValueName, which returns the part of an entry up to and including the equals sign after the name. ExportDifferences collects the differences with gone first and added second, and then applies std::stable_sort on that name. Two entries with equal names keep the order in which they were collected, so "-" comes before "+" without a second sort criterion. Sorting on the marks themselves would not work directly, because '+' has a smaller character code than '-'.

Finding the name needs some care. Searching for the first equals sign is wrong, because both a key and a quoted name may contain one. ValueName looks for a closing bracket followed by a space, and then expects either @ for the default value or a quoted name. Inside the quotes a backslash escapes the next character, so an escaped quote does not end the name. An equals sign must follow directly. If it does not, the bracket belonged to the key's own text, and the search continues with the next one.

Some entries carry no value name, for example a bare key. ValueName returns such an entry whole, so it is sorted by its full text. A bare key is a prefix of the names of its values, which means that a newly created key is still listed before the values in it. A value that exists on one side only gets a single line at its sorted position, with the mark it has today.

The comparison itself does not change. Both set_difference calls stay as they are and still need sorted input, and the new sort runs on their results only. When the exports are equal, gone and added are both empty, so the returned list is empty too. The undo journal test relies on exactly that, because it compares the result with an empty vector. If another test expects a particular order of several differences, it would have to follow the new order, and that still has to be checked.

The finished line is stored next to its name in a small struct, so Printable still runs once per entry and the sort never looks at the escaped text. The lines are then moved into the result, which is why utility joins the standard headers. The comment at the top explains why ExportDifferences needs sorted lists, and it should also state how the result is ordered.

A test can call ExportDifferences with short hand-written lists and needs no registry. It should pin down two changed values in one key, with the data of one going up and the data of the other going down, and expect "-" before "+" in both pairs. Further useful cases are a changed default value, a name that contains an escaped quote or an equals sign, and a key that contains a closing bracket followed by a space. The last case should be a new key with one value, where the bare key comes first.

@@ -3,7 +3,8 @@
  * the command line and waits for the child. ExportedValues uses it to export a root to a file,
  * reads the file back as UTF-16, joins continued lines, tags each value with its key and sorts the
  * result. ExportDifferences needs two such sorted lists, because set_difference relies on that
- * order.
+ * order. It lists what differs by key and value name, so that the old and the new line of a
+ * changed value stand together.
  */
 #include "tests/win32/reg_tool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
     return text;
 }
 
+// The part of an entry that says which value it is, [key] "name"= or [key] @=, without the data.
+// An entry that has no such part, like a bare key, is returned whole.
+std::wstring ValueName(const std::wstring& entry) {
+    // A key may contain "] " itself, so a bracket ends the key only when a complete name and an
+    // equals sign follow it.
+    for (std::size_t end = entry.find(L"] "); end != std::wstring::npos;
+         end = entry.find(L"] ", end + 1)) {
+        std::size_t at = end + 2;
+        if (entry[at] == L'"') {
+            // A backslash escapes the next character of the name, which may be a quote.
+            for (++at; at < entry.size() && entry[at] != L'"'; ++at) {
+                if (entry[at] == L'\\')
+                    ++at;
+            }
+        } else if (entry[at] != L'@') {
+            continue;
+        }
+        ++at;
+        if (at < entry.size() && entry[at] == L'=')
+            return entry.substr(0, at + 1);
+    }
+    return entry;
+}
+
 std::string Printable(const std::wstring& text) {
     std::string out;
     for (wchar_t unit : text) {
@@ -49,6 +75,12 @@
     }
     return out;
 }
+
+// An entry found in only one of two exports: the name it is sorted by and its finished line.
+struct Difference {
+    std::wstring name;
+    std::string line;
+};
 
 } // namespace
 
@@ -124,10 +156,21 @@
                         std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
+    std::vector<Difference> differences;
+    differences.reserve(gone.size() + added.size());
+    for (const std::wstring& entry : gone)
+        differences.push_back({ValueName(entry), "- " + Printable(entry)});
+    for (const std::wstring& entry : added)
+        differences.push_back({ValueName(entry), "+ " + Printable(entry)});
+    // The sort is stable and the gone entries come first, so the "-" line of a changed value
+    // directly precedes its "+" line whatever the data is.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& left, const Difference& right) {
+                         return left.name < right.name;
+                     });
     std::vector<std::string> lines;
-    for (const std::wstring& entry : gone)
-        lines.push_back("- " + Printable(entry));
-    for (const std::wstring& entry : added)
-        lines.push_back("+ " + Printable(entry));
+    lines.reserve(differences.size());
+    for (Difference& difference : differences)
+        lines.push_back(std::move(difference.line));
     return lines;
 }
